When the dispatcher serves a position save, it first insists on a host message and packer, which a save never uses, and holds their lock during the disk write. Such a save should complete without either object and outside that lock, so that host outages don't leave position files outdated and a slow disk doesn't delay another context's UnLoad.

Serve passes every task with a registered entry to ActWithHostObjects, whatever its kind. That function takes the lock of objects_ and returns false when Ensure cannot provide both the message and the packer. For a subscribe or a query this is right, because the request is built from those two objects. A kSavePosition task only writes the account's position file, yet it meets the same condition and, as the comment on Serve says, is kept in hand until the host provides them.

The lock is a second problem. UnLoad takes it to give back the objects its context made, so a save for one context that is slow on disk can delay the UnLoad of another. The position file's own contract also says that the dispatcher saves while holding no other lock, which the present path breaks.

I want Serve to recognise kSavePosition before it calls ActWithHostObjects and to call Act directly. Act should already contain the save and the removal from the in-flight map, so I reuse it rather than write a second ending for the task. Putting the test inside ActWithHostObjects would also work, but the function's name would then be wrong for one kind. The entry must stay in use during the save, because the subscription is valid only while its entry is alive; EndWorkerUse therefore comes after Act, and an UnLoad of the save's own context still waits for it.

Take a kSavePosition task whose context returns null from CreatePacker, with no packer left from earlier. Today Ensure returns false and no file is written; with the new branch the file is written on the first pass and Serve returns. A kSubscribe task in the same situation still goes through ActWithHostObjects and waits. A test should pin down both cases, and also that a save served first creates no message or packer. A save must not count as the end of an outage either, and it doesn't, since it never reaches Ensure.

@@ -109,8 +109,9 @@
 
  private:
   // Gives the task one outcome: sent (stays in flight), saved or dropped
-  // (ended here). A host that gives no message or packer keeps the task in
-  // hand until it does, or until a stop request.
+  // (ended here). A host that gives no message or packer keeps a request in
+  // hand until it does, or until a stop request; a save in hand needs neither
+  // and is done at once.
   void Serve(const std::shared_ptr<PushTask>& task) {
     // Replaced or removed from the map while it waited: nothing owns it.
     if (!p_.tasks.in_flight().Holds(task.get())) return;
@@ -123,6 +124,14 @@
         p_.tasks.in_flight().Remove(task.get());  // stale: its context was unloaded
         return;
       }
+      if (task->kind == TaskKind::kSavePosition) {
+        // Writes a file and asks nothing of the host. Done outside the lock of
+        // the host objects, so a slow disk does not keep another context's
+        // UnLoad waiting for it.
+        Act(task, *entry);
+        entry->EndWorkerUse();
+        return;
+      }
       if (ActWithHostObjects(task, *entry)) {
         entry->EndWorkerUse();
         return;
@@ -141,7 +150,8 @@
   // Acts on the task with the message and packer, made from the entry's
   // context when missing; false when the host gives none. They are held
   // under their lock throughout, so an UnLoad of the context that made them
-  // gives them back only between requests.
+  // gives them back only between requests. Position saves do not come here:
+  // they use neither object.
   bool ActWithHostObjects(const std::shared_ptr<PushTask>& task, CHostEntry& entry) {
     MutexLock l(objects_.mu());
     if (!objects_.Ensure(entry.context())) return false;
